The frame tests check assembled touch frames only through ensamblar(), which takes a whole recorded stream and returns positions already unpacked. Nothing in them covers EnsambladorToques used directly, so a wrong return value from procesar(), misplaced bytes in the records behind cuadro(), or a wrong ranurasActivas() could pass unnoticed. We want the existing streams checked one event at a time as well, against the same expected frames, including how many fingers are really tracked. Please also cover a finger-count key still held after a slot empties, a stream that ends without a report, and the occupied-slot count between reports.

The parameterized test Cuadros calls ensamblar(c.d, c.eventos) and compares the returned list with c.cuadros. It checks each frame's time, the number of fingers and both coordinates of each finger. That is a good check of the final positions, but it treats the assembler as a function from a complete stream to a complete list.

The header describes ensamblar() as a convenience for tests and tools. The underlying class is EnsambladorToques, which takes one input_event at a time through procesar() and returns true when that event closes a frame. The frame is then available through cuadro() until the next call. A reader attached to a real device probably works this way, because it has no finished stream to hand over.

Three parts of that interface are not asserted by Cuadros. The first is which event makes procesar() return true. The second is the byte layout behind cuadro(), where each finger occupies kBytesPorToque bytes and the two floats sit at kDesplazamientoX and kDesplazamientoY. The third is ranurasActivas(), which counts the slots that hold a tracking id. ensamblar() probably goes through the same class internally, but its result does not expose any of these three directly.

The simplest approach is to reuse the streams that already exist. Each Caso carries a description, the events and the expected frames, which is all an incremental test needs. A separate table for the class would duplicate the expected positions and could drift away from the first one. A second TEST_P on the same fixture, EventoAEvento, runs automatically for each Caso, including those that someone adds later.

The expected data lacks one fact, which is how many of the fingers in a frame are tracked. Some devices report more fingers through BTN_TOOL_* keys than they have slots, so dedos can be longer than the number of occupied slots. I add sinSeguir to Esperado, counting the untracked fingers at the end of the list. This fits the order the comment already documents, with tracked fingers first and untracked ones after them.

Giving sinSeguir a default of 0 keeps the existing two-value frames valid, and 0 is the right value for most of them. The exceptions are the two frames where untracked fingers sit at the centroid. The frame at 0.01 lists three fingers, one of them untracked, so it takes 1. The frame at 0.02 lists four, two of them untracked, so it takes 2. If the first were left at 0, the new test would expect three active slots where the stream holds two, and it would fail.

Both tests should compare frames in the same way, so I move the time, count and position checks into comprobarCuadro, keeping the tolerances of 1e-6 for times and 1e-5 for positions. There is one small difference in flow. An ASSERT_EQ inside a helper returns only from that helper, so after a finger-count mismatch the test goes on to the next frame instead of stopping. The mismatch is still a failure, and the SCOPED_TRACE still names the frame. The check on the number of frames stays in Cuadros itself, because the loop there indexes both lists.

For the incremental test, leerVista turns a VistaCuadro into a CuadroEnsamblado by copying the two floats of each finger out of the records. It uses the layout constants from platform/multitouch.h instead of the literal offsets 32 and 36, so the test follows the published contract. I use std::memcpy because the records are raw std::byte storage, and casting a pointer into them to float would be less sound. That requires including <cstring>, and I include the multitouch header directly since the test now names its constants.

Whenever procesar() returns true, the test first checks that the event was EV_SYN with code SYN_REPORT. It then asserts that another frame was expected before indexing c.cuadros, so an extra frame produces a clean failure and not an out-of-bounds read. After the loop it compares cerrados with c.cuadros.size(), which catches missing frames. A report that should be ignored after SYN_DROPPED is covered by the same counting, because a spurious true would shift or exceed the expected list.

As an example, take one finger placed at raw (200, 800) on the 0–1000 pad, followed by a report at 0, and then a second finger at (600, 400) with no report after it. Today no such stream is tried in either way. In the new case sinSynReportFinalNoHayCuadro, both tests expect exactly one frame, at time 0, with a single finger at {0.2, 0.2}. The second finger would be at {0.6, 0.6}, but it must not appear, because only a SYN_REPORT closes a frame.

The other new case separates the finger count from the slot count more sharply. Two fingers land with BTN_TOOL_TRIPLETAP held, at {0, 0} and {0.5, 0}, so the first frame adds one untracked finger at {0.25, 0}. Then slot 0 is released while the key stays down. The next frame must still have three fingers, but only one is tracked, so the centroid is that finger's own position and all three are at {0.5, 0}. With sinSeguir set to 2, the incremental test expects ranurasActivas() to be 1 there.

The parameterized test reads ranurasActivas() only when a frame closes, yet the header says it gives the fingers with a tracking id right now. A separate short test pins that down. It starts at 0, goes to 2 after two fingers land and to 1 after one is released, all without any report. Each of those events must also make procesar() return false, which rules out frames closing early.

One C++ detail matters in that short test. Flujo's methods return a reference to the object, so a range-for written directly over the eventos member of a temporary Flujo would iterate over a destroyed vector in language versions before C++23. I copy the events into named vectors first. The table of cases does not have this problem, because the events are copied into the Caso while the temporary is still alive.

I only assert what the header states, so these tests should pass with the assembler as it stands. I leave out things the contract does not settle, such as which key wins when two finger-count keys are held together. The opening comment also needs updating, since it speaks of one parameterized test and one separate test, while the streams now go through both interfaces and the slot count has a test of its own.

@@ -2,7 +2,9 @@
  * Checks how ensamblar() turns a stream of evdev multitouch events into frames of finger
  * positions. Flujo writes the stream, and the parameterized test compares the result with the
  * expected frames one by one. Slot contents carry over from frame to frame, so an expected frame
- * depends on the events before it too. A separate test covers touchpad descriptions that
+ * depends on the events before it too. A second parameterized test feeds the same streams to
+ * EnsambladorToques one event at a time and reads the frames from its raw touch records. Separate
+ * tests cover the count of occupied slots between reports and the touchpad descriptions that
  * motivoNoUsable() turns down.
  */
 #include "evdev/ensamblador_toques.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "evdev/eventos_evdev.h"
+#include "platform/multitouch.h"
 
 namespace tramola::evdev {
 namespace {
@@ -22,9 +26,11 @@
 
 // Positions are fractions of each axis, with y flipped: on a 0–1000 pad, raw (200, 800) becomes
 // {0.2, 0.2}. The order of dedos matters: tracked fingers by slot, then the untracked ones.
+// sinSeguir says how many fingers, at the end of dedos, are untracked.
 struct Esperado {
   double t;
   std::vector<std::array<float, 2>> dedos;
+  int sinSeguir = 0;
 };
 
 // nombre becomes part of the test's name, so it must be unique and use only letters, digits or
@@ -143,8 +149,8 @@
            .eventos,
        // The untracked fingers sit at the centroid of the tracked ones.
        {{0, {{0, 0}, {0.5f, 0}}},
-        {0.01, {{0, 0}, {0.5f, 0}, {0.25f, 0}}},
-        {0.02, {{0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {0.25f, 0.5f}}}}},
+        {0.01, {{0, 0}, {0.5f, 0}, {0.25f, 0}}, 1},
+        {0.02, {{0, 0}, {0.5f, 1}, {0.25f, 0.5f}, {0.25f, 0.5f}}, 2}}},
       {"teclasSinRanurasNoSonDedos",
        dosRanuras(),
        Flujo{}.tecla(BTN_TOOL_TRIPLETAP, 1).syn(0).eventos,
@@ -161,7 +167,48 @@
        dosRanuras(),
        Flujo{}.dedo(2, 1, 1472, 1408).dedo(-1, 2, 1472, 1408).dedo(0, 3, 5472, 1408).syn(0).eventos,
        {{0, {{1, 1}}}}},
+      {"teclaQueSigueTrasSoltarUnaRanura",
+       dosRanuras(),
+       Flujo{}
+           .dedo(0, 1, 1472, 4408)
+           .dedo(1, 2, 3472, 4408)
+           .tecla(BTN_TOOL_TRIPLETAP, 1)
+           .syn(0)
+           .soltar(0)
+           .syn(0.01)
+           .eventos,
+       // The key still tells three fingers, so the untracked ones join the only tracked one.
+       {{0, {{0, 0}, {0.5f, 0}, {0.25f, 0}}, 1},
+        {0.01, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, 2}}},
+      {"sinSynReportFinalNoHayCuadro",
+       touchpadComun(),
+       Flujo{}.dedo(0, 1, 200, 800).syn(0).dedo(1, 2, 600, 400).eventos,
+       {{0, {{0.2f, 0.2f}}}}},
   };
+}
+
+// Copies the positions out of a frame's raw touch records.
+CuadroEnsamblado leerVista(const VistaCuadro& v) {
+  CuadroEnsamblado leido{v.marcaTiempo, {}};
+  for (std::int32_t i = 0; i < v.cantidad; ++i) {
+    const std::byte* toque = v.toques + static_cast<std::size_t>(i) * kBytesPorToque;
+    std::array<float, 2> dedo{};
+    std::memcpy(&dedo[0], toque + kDesplazamientoX, sizeof dedo[0]);
+    std::memcpy(&dedo[1], toque + kDesplazamientoY, sizeof dedo[1]);
+    leido.dedos.push_back(dedo);
+  }
+  return leido;
+}
+
+void comprobarCuadro(const CuadroEnsamblado& leido, const Esperado& esperado) {
+  // Event times are stored as whole seconds plus microseconds, so a decimal such as 1.01 may not
+  // come back exactly.
+  EXPECT_NEAR(leido.marcaTiempo, esperado.t, 1e-6);
+  ASSERT_EQ(leido.dedos.size(), esperado.dedos.size());
+  for (std::size_t j = 0; j < leido.dedos.size(); ++j) {
+    EXPECT_NEAR(leido.dedos[j][0], esperado.dedos[j][0], 1e-5) << "dedo " << j;
+    EXPECT_NEAR(leido.dedos[j][1], esperado.dedos[j][1], 1e-5) << "dedo " << j;
+  }
 }
 
 class EnsambladorTest : public ::testing::TestWithParam<Caso> {};
@@ -173,19 +220,44 @@
   ASSERT_EQ(cuadros.size(), c.cuadros.size());
   for (std::size_t i = 0; i < cuadros.size(); ++i) {
     SCOPED_TRACE("cuadro " + std::to_string(i));
-    // Event times are stored as whole seconds plus microseconds, so a decimal such as 1.01 may not
-    // come back exactly.
-    EXPECT_NEAR(cuadros[i].marcaTiempo, c.cuadros[i].t, 1e-6);
-    ASSERT_EQ(cuadros[i].dedos.size(), c.cuadros[i].dedos.size());
-    for (std::size_t j = 0; j < cuadros[i].dedos.size(); ++j) {
-      EXPECT_NEAR(cuadros[i].dedos[j][0], c.cuadros[i].dedos[j][0], 1e-5) << "dedo " << j;
-      EXPECT_NEAR(cuadros[i].dedos[j][1], c.cuadros[i].dedos[j][1], 1e-5) << "dedo " << j;
-    }
-  }
+    comprobarCuadro(cuadros[i], c.cuadros[i]);
+  }
+}
+
+TEST_P(EnsambladorTest, EventoAEvento) {
+  const Caso& c = GetParam();
+  EnsambladorToques ensamblador(c.d);
+  std::size_t cerrados = 0;
+  for (const input_event& e : c.eventos) {
+    if (!ensamblador.procesar(e)) continue;
+    SCOPED_TRACE("cuadro " + std::to_string(cerrados));
+    EXPECT_EQ(e.type, EV_SYN);
+    EXPECT_EQ(e.code, SYN_REPORT);
+    ASSERT_LT(cerrados, c.cuadros.size());
+    const Esperado& esperado = c.cuadros[cerrados];
+    comprobarCuadro(leerVista(ensamblador.cuadro()), esperado);
+    // Fingers known only from a key have no slot.
+    EXPECT_EQ(ensamblador.ranurasActivas(),
+              static_cast<int>(esperado.dedos.size()) - esperado.sinSeguir);
+    ++cerrados;
+  }
+  EXPECT_EQ(cerrados, c.cuadros.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flujos, EnsambladorTest, ::testing::ValuesIn(casos()),
                          [](const auto& i) { return i.param.nombre; });
+
+TEST(EnsambladorToquesTest, RanurasActivasNoEsperaAlSynReport) {
+  EnsambladorToques ensamblador(touchpadComun());
+  EXPECT_EQ(ensamblador.ranurasActivas(), 0);
+  // Named copies: a loop over a temporary Flujo's events would outlive them.
+  const auto llegan = Flujo{}.dedo(0, 1, 100, 500).dedo(1, 2, 300, 500).eventos;
+  for (const input_event& e : llegan) EXPECT_FALSE(ensamblador.procesar(e));
+  EXPECT_EQ(ensamblador.ranurasActivas(), 2);
+  const auto sale = Flujo{}.soltar(0).eventos;
+  for (const input_event& e : sale) EXPECT_FALSE(ensamblador.procesar(e));
+  EXPECT_EQ(ensamblador.ranurasActivas(), 1);
+}
 
 TEST(DescripcionTouchpadTest, RefusaLoQueNoPuedeEnsamblar) {
   auto d = touchpadComun();
